The hysteresis band on the heating graphs is hard to read as a band. Today it is just one or two dashed magenta lines with blank space between them and the curve, so the user has to work out which area belongs to the hysteresis. The dashed lines are also painted over the red curve wherever they meet it.

Please shade the area between the curve and each dashed line lightly enough that the grid still shows through, including when just one side is set. The curve should stay on top. Line colours, offsets and axis ranges should stay as they are.

`drawHysteresisBand` reads the points of graph 0, builds `upper` as `point.value + plus` and `lower` as `point.value + minus`, and adds a dashed magenta graph for each offset that is not zero. Those graphs get data and a pen but no brush, so QCustomPlot paints the outlines alone. What the user wants to see is the area in which the return temperature may move, and at present nothing on the plot marks that area.

There is a second, smaller problem with the paint order. QCustomPlot paints the objects of one layer in the order in which they were placed on it, and the band graphs are created after the curve. With a small offset, or on a steep stretch of the curve, the magenta dashes therefore run over the red line. A fill would make this worse, because it would tint the curve itself, so the shading and the paint order belong in the same change.

For the fill I use `setBrush` together with `setChannelFillGraph`, which fills the area between two graphs. A brush alone is not enough, because a graph without a channel target fills towards the zero line, and that would colour a large area unrelated to the hysteresis. The obvious pairing would be to fill from the upper edge to the lower one, but that needs both edges to exist, and each is skipped when its offset is zero. If each edge fills towards the curve instead, one rule covers both the one-sided and the two-sided band, and neither needs a special case.

Take a point with value 40, `plus` 5 and `minus` -3. The present lines give a dashed line at 45 and another at 37, with blank space between them. With the new lines the edges stay at 45 and 37, but 40 to 45 is shaded by the upper edge and 37 to 40 by the lower one, so together they cover the whole band. With `plus` 5 and `minus` 0 there is still just the edge at 45, and the shading runs from 40 to 45.

The two blocks that add the graphs already repeat each other, and the fill would double that repetition. I move them into one helper in the anonymous namespace, `addBandEdge`, which also takes over the pen with its width of 1.5 and its dash style. The fill is the same magenta with an alpha of 40 out of 255, held in a named constant beside `rangePadding`. That should be light enough for the grid to stay readable, though the exact strength is a matter of taste and worth a look on a real screen.

To keep the curve on top I call `curve->setLayer(curve->layer())` once the edges exist. It looks like a no-op, but `setLayer` places the object above everything already on that layer, even when the layer does not change, so the line needs a comment. A separate layer below the main one would also work, but layers outlive the graphs, and the code would have to check for an existing layer on each redraw. The call leaves graph indices alone, so `plot->graph(0)` is still the curve.

A few edge cases remain. If both offsets point the same way, each edge still shades back to the curve, and the two fills overlap into a slightly darker strip nearest the curve, which I accept. If both are zero, no graph is added and raising the curve changes nothing visible. If graph 0 has no points, the edges are empty and nothing is painted. The callers, the wizard's back-water plot and the heating curve window, pass the same arguments as before.

A test should draw a curve, add a band with `plus` 5 and `minus` -3, and check that there are three graphs, that graphs 1 and 2 have graph 0 as their `channelFillGraph`, and that their brush is translucent. A second case with `minus` 0 should find two graphs, the added one still filled towards the curve. It is also worth checking that the curve is the last child of its layer, because that order is easy to lose unnoticed.

@@ -2,8 +2,9 @@
  * Parses stored graph points and draws them on a QCustomPlot. readNumber turns typed text into a
  * double, falling back to 0, and parsePoint splits an "x;y" value into a point through it.
  * drawGraph replaces every graph of the plot with one red line and fits both axes.
- * drawHysteresisBand then reads that first graph back to add dashed offset lines, so it must run
- * after drawGraph on the same plot; on a plot with no graph it does nothing.
+ * drawHysteresisBand then reads that first graph back to add dashed offset lines, shaded up to the
+ * curve and drawn beneath it, so it must run after drawGraph on the same plot; on a plot with no
+ * graph it does nothing.
  */
 #include "HeatingGraph.h"
 
@@ -19,6 +20,26 @@
 // Margin on each side of every axis range, so end points do not sit on the frame: x from -20 to 10
 // is shown from -22 to 12.
 const double rangePadding = 2.0;
+
+// Opacity of the hysteresis band's fill, out of 255: light enough to read the grid through it.
+const int bandFillAlpha = 40;
+
+// Adds one dashed edge of the hysteresis band and shades the area between it and the curve. Each
+// edge fills towards the curve, so a band with a single side is shaded as well.
+void addBandEdge(QCustomPlot *plot, QCPGraph *curve, const QVector<double> &x,
+                 const QVector<double> &y)
+{
+    QPen pen(Qt::magenta);
+    pen.setWidthF(1.5);
+    pen.setStyle(Qt::DashLine);
+    QColor fill(Qt::magenta);
+    fill.setAlpha(bandFillAlpha);
+    QCPGraph *edge = plot->addGraph();
+    edge->setData(x, y);
+    edge->setPen(pen);
+    edge->setBrush(QBrush(fill));
+    edge->setChannelFillGraph(curve);
+}
 } // namespace
 
 double HeatingGraph::readNumber(const QString &text)
@@ -72,9 +93,10 @@
     double smallest = 0.0;
     double largest = 0.0;
     bool first = true;
+    QCPGraph *curve = plot->graph(0);
     // The range covers the curve and both offsets, so a side pointing the other way stays in view:
     // value 40 with plus 5 and minus -3 gives low 37 and high 45.
-    for (const QCPGraphData &point : *plot->graph(0)->data()) {
+    for (const QCPGraphData &point : *curve->data()) {
         x.append(point.key);
         upper.append(point.value + plus);
         lower.append(point.value + minus);
@@ -84,19 +106,13 @@
         largest = first ? high : std::max(largest, high);
         first = false;
     }
-    QPen pen(Qt::magenta);
-    pen.setWidthF(1.5);
-    pen.setStyle(Qt::DashLine);
-    if (plus != 0.0) {
-        QCPGraph *band = plot->addGraph();
-        band->setData(x, upper);
-        band->setPen(pen);
-    }
-    if (minus != 0.0) {
-        QCPGraph *band = plot->addGraph();
-        band->setData(x, lower);
-        band->setPen(pen);
-    }
+    if (plus != 0.0)
+        addBandEdge(plot, curve, x, upper);
+    if (minus != 0.0)
+        addBandEdge(plot, curve, x, lower);
+    // setLayer places the curve above everything on the layer, even when the layer stays the same;
+    // without it the edges, being added later, would be painted over the curve.
+    curve->setLayer(curve->layer());
     // first is still true only when graph 0 had no points; the y range is then left as it was.
     if (!first)
         plot->yAxis->setRange(smallest - rangePadding, largest + rangePadding);
